FillManyTables accepts a table count smaller than the one ManyTablesSchema was given and silently leaves the remaining tables empty, so a benchmark would measure a smaller data set than intended. Such a mismatch should stop with a clear error before any row is inserted.

The many-tables shape takes its count twice: ManyTablesSchema creates that many tables, and FillManyTables fills that many. The comment above the schema function covers only one direction of disagreement. A larger fill count fails by itself, because preparing the INSERT meets a table that doesn't exist. A smaller count raises nothing, since the loop simply ends at `tables` and later tables stay empty. With a schema of 20 tables and a fill of 10, part0001 to part0010 get rows, part0011 to part0020 get none, and the call returns normally.

ManyTableName numbers the tables consecutively, so one lookup is enough: the table at index `tables` is the first one past the fill, and it must not exist. In the example that is ManyTableName(10), which gives part0011; it is found, and the fill throws. With 10 tables in both halves part0011 is absent and the fill goes ahead. I prefer this to comparing against the number of tables in ReadTables, because that builds a map of every table and its columns, and it would also count tables that don't belong to this shape. A query on sqlite_master with the name as a bound parameter answers the exact question.

The check goes before the Random is constructed, so it takes no draw and the generated contents stay the same for matching counts. It also means that a smaller count leaves the tables untouched. The error is a std::runtime_error, which is what SqliteFile already raises for SQLite failures, so the benchmark should stop on it in the same way. This needs the stdexcept header. A larger count keeps its present failure, and a count of 0 is accepted only if part0001 is missing. The comment on the schema function has to say that the counts must be equal.

A test should create a schema for 3 tables, fill 2, expect the exception and find part0001 still empty. A second case with 3 and 3 should succeed with kManyTablesRows rows in each table. I still have to check that no caller deliberately passes a smaller count to the fill, since that would now fail; it is probably the same number in both places.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -161,10 +162,18 @@
   return name;
 }
 
+bool HasTable(SqliteFile& db, const std::string& name) {
+  SqliteStatement query =
+      db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  query.BindText(1, name);
+  return query.Step();
+}
+
 }  // namespace
 
-// The unit here is a table, so the schema needs the count. FillManyTables must get no larger one,
-// or preparing its INSERT fails on a table that doesn't exist.
+// The unit here is a table, so the schema needs the count. FillManyTables must get the same one:
+// with a larger one, preparing its INSERT fails on a table that doesn't exist, and a smaller one
+// it refuses, as some tables would stay empty.
 UnchangedSchema ManyTablesSchema(int64_t tables) {
   std::string text = "\n";
   for (int64_t table = 0; table < tables; ++table) {
@@ -175,6 +184,11 @@
 }
 
 void FillManyTables(SqliteFile& db, int64_t tables) {
+  // The names are consecutive, so the one after the last table to fill tells whether there are more.
+  if (HasTable(db, ManyTableName(tables))) {
+    throw std::runtime_error("many-tables: the schema has more than the " +
+                             std::to_string(tables) + " tables to fill");
+  }
   // One generator runs through all the tables, so each continues the sequence instead of starting
   // it again.
   Random random(kSeed);
